The layout rules of the delivery detail popup are written twice. Rearrange adds up the heights of the shown parts, and LayOut walks the same parts with the same conditions to place them. Comments ask for both to be kept in step by hand, and some design sizes are bare numbers inside LayOut. A part or size changed on one side only would leave a gap or cut something off. Rewrite this so that the popup's height and the positions of its parts come from one calculation, with the design sizes named together. The popup should look the same as it does now.

Rearrange and LayOut describe the same vertical stack. Rearrange starts at the title height, then adds the delivery info if it is not hidden, the option row if it is not hidden, and the action bar with its margins if it has a height. LayOut starts a running y at the same title height and repeats the first two conditions to set geometry. Nothing in the code ties the two walks together except a comment saying that a part added to one needs the same condition and height in the other.

The design sizes have the same weakness on a smaller scale. kDetailOptionHeight is 52 because the row holds a 36 high button with 8 above and 8 below, but LayOut writes that 8 as a literal. It uses another literal 8 for the gap between the buttons, and 14 and 28 for the title text. The comment on the constant already warns that a change there has to be matched in LayOut.

A concrete slip shows the cost. If someone raises kDetailOptionButtonHeight from 36 to 40 today, the row stays 52 high and the buttons still start at 8, so they end at 48 and leave 4 below instead of 8. Once the row height is derived from the button height and its margin, the same change gives a row of 56, and the popup's height and the button positions follow it.

My approach is one function, DetailLayoutOf, that walks the parts once and returns both the rectangles and the total height. Each part that takes the full width goes through a small lambda, which hands out the next band at the current height and advances that height by the same amount. A band therefore cannot be placed without being counted. Rearrange uses only the Height of the result, and LayOut uses only the rectangles.

I considered keeping the two functions and just naming the literals. That would fix the 8 but leave the duplicated conditions, which are the larger risk. I also considered letting Rearrange place the widgets while it adds up, but FitHeight may resize the popup, and resizeEvent calls LayOut independently. Calculating and applying have to stay separate steps, so a calculation without side effects that both can call fits better.

The function can stay local to this source file. The form already has public accessors for the delivery info, the action bar and the two option buttons, so only the option row panel has to be passed in. The title, its text and the close button are always placed, so their rectangles need no visibility test. No new member is needed, and the class keeps its declared interface.

Hidden parts need some care. At present LayOut does not touch the geometry of a hidden part, and when the row itself is hidden it does not touch the buttons either, even if their own flags say they are shown. That case can arise when the order or delivery is missing, because RefreshContent then hides the row without changing the buttons. I keep this by returning an empty std::optional for such parts and setting geometry only when there is a rectangle. An empty QRect would be a poorer marker, since it looks like a real request for size zero.

The visibility test stays isHidden, each widget's own flag, as RefreshContent already uses it for the row. isVisible would also depend on the parents, so a layout calculated while the popup is not on screen would lose its parts. I add a sentence beside that test in RefreshContent, because the layout now visibly depends on the same flags.

Take 96 DPI, width 480, delivery info 300 high, both buttons shown and an action bar of 100. Rearrange today asks for 56 + 300 + 52 + 4 + 100 + 16 = 528, while LayOut puts the info at y 56 and the row at y 356, with 220 wide buttons at x 16 and x 244. The new calculation gives the same: the title band brings the height to 56, the info to 356, the row to 408, and the action bar with its margins to 528. The slots are (480 - 32 - 8) / 2 = 220 wide and start at 16 and 244.

Now take the same info with the drop picture button alone and an action bar of height 0. Both versions ask for 56 + 300 + 52 = 408, because an empty bar adds no margins, and both put the lone button at x 16 with its half width of 220. With no order or delivery, the title band alone remains and the height is 56. Widening a lone button to the full row might look nicer, but it would be a visible change, and the aim here is that the popup looks the same.

Rounding matters at other scales. The present code scales the row height as one value of 52 rather than adding three scaled pieces, and it derives the close button's margin by halving the already scaled side margin. I keep both forms, because ScaledPixels probably rounds and another order of operations could shift things by a pixel. For the same reason the action bar's top margin, height and foot margin are still scaled separately before they are added.

There is one small difference in how the info height is read. LayOut currently calls GetHeight once for the geometry and again, after setting it, to advance y. The new code reads it once per calculation, so the row always starts exactly where the info ends. GetHeight returns the hosted block's height plus its margins, and that probably does not depend on the width just set, but this still has to be checked against the block itself.

The action bar needs no rectangle. It keeps itself along the bottom edge of its parent, so the calculation only reserves its space and LayOut still leaves it alone. Its HeightChanged handler still ignores the signal's argument and calls Rearrange, and the comment there now says that the height is read inside the calculation. The provisional height of 400 in the constructor becomes a named size beside the others, with the same value.

A test should show the popup with both buttons, with one button, and with neither, and with the action bar both empty and filled. In each case it should check that the popup's height equals the bottom of the lowest shown part plus the action bar's space, and that the row's top equals the bottom of the info. It should also fold the delivery charges and check that the popup's height and the row's position change together. Finally, a popup without an order should be just the title bar's height.

@@ -1,8 +1,9 @@
 /*
  * Shows one order's delivery in a popup: the delivery's details, a row with the rider message and
  * drop picture buttons, and the order's action bar. Showing the popup runs RefreshContent, which
- * fills the parts and hides those with nothing to show; Rearrange then adds up the heights of the
- * remaining parts and LayOut places them top to bottom. The order and delivery start as the
+ * fills the parts and hides those with nothing to show. DetailLayoutOf works out where the
+ * remaining parts stand, top to bottom, and how high that makes the popup: Rearrange asks for
+ * that height, and LayOut gives the parts those places. The order and delivery start as the
  * opener's own objects, held by plain pointer. After an action, RefreshActionsHost can switch both
  * pointers to a copy the popup owns, and the same refresh runs again.
  */
@@ -25,23 +26,110 @@
 #include "ULocales.h"
 #include "UOrders.h"
 
+#include <QRect>
 #include <QShowEvent>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // Design sizes at 96 DPI.
 constexpr int kDetailWidth = 480;
+// Held only until the first show fits the popup to its contents.
+constexpr int kDetailProvisionalHeight = 400;
 constexpr int kDetailSide = 16;
 constexpr int kDetailTitleHeight = 56;
+// The title's text stands in the middle of the title bar: 14 + 28 + 14 = 56.
+constexpr int kDetailTitleTextHeight = 28;
+constexpr int kDetailTitleTextTop = (kDetailTitleHeight - kDetailTitleTextHeight) / 2;
 constexpr int kDetailCloseSide = 32;
-// The row holds the 36 high buttons with 8 above and 8 below: 8 + 36 + 8 = 52. LayOut writes the 8
-// out itself, so a change here has to be matched there.
-constexpr int kDetailOptionHeight = 52;
 constexpr int kDetailOptionButtonHeight = 36;
+constexpr int kDetailOptionMargin = 8;
+constexpr int kDetailOptionGap = 8;
+// The row holds the buttons with its margin above and below: 8 + 36 + 8 = 52.
+constexpr int kDetailOptionHeight = kDetailOptionButtonHeight + 2 * kDetailOptionMargin;
 constexpr int kDetailActionsTop = 4;
+
+// Where the popup's parts stand and how high they make it, in pixels. A part that is not shown
+// has no place, and its widget keeps the geometry it had.
+struct TDetailLayout
+{
+    QRect Title;
+    // Within the title bar.
+    QRect TitleText;
+    QRect Close;
+    std::optional<QRect> Info;
+    std::optional<QRect> OptionRow;
+    // Within the option row.
+    std::optional<QRect> RiderMessage;
+    std::optional<QRect> DropImage;
+    // The whole popup, with the space the action bar takes at its foot.
+    int Height = 0;
+};
+
+// The one description of the popup's layout, for AForm's present width, scale and shown parts.
+// It moves nothing. A new part takes its band here, which counts it in the height as well, and
+// gets its place in LayOut.
+TDetailLayout DetailLayoutOf(TFrmShowDeliveryDetail *AForm, const TFendixPanel *AOptionRow)
+{
+    const auto px = [AForm](int ADesign) { return ScaledPixels(AForm, ADesign); };
+    const int w = AForm->width();
+    const int side = px(kDetailSide);
+    TDetailLayout layout;
+
+    // The next AHeight pixels of the popup at its full width.
+    const auto takeBand = [&layout, w](int AHeight) {
+        const QRect band(0, layout.Height, w, AHeight);
+        layout.Height += AHeight;
+        return band;
+    };
+
+    layout.Title = takeBand(px(kDetailTitleHeight));
+    layout.TitleText =
+        QRect(side, px(kDetailTitleTextTop), w - 2 * side, px(kDetailTitleTextHeight));
+    const int closeSide = px(kDetailCloseSide);
+    layout.Close = QRect(w - side / 2 - closeSide, side / 2, closeSide, closeSide);
+
+    // GetHeight is in pixels already, while DesignHeight below has to be scaled.
+    const TFrameDeliveryDetailInfo *info = AForm->DeliveryInfo();
+    if (!info->isHidden())
+        layout.Info = takeBand(info->GetHeight());
+
+    if (!AOptionRow->isHidden()) {
+        layout.OptionRow = takeBand(px(kDetailOptionHeight));
+        // At 96 DPI and width 480 each half is (480 - 32 - 8) / 2 = 220, so the buttons start at
+        // 16 and 244 and the second ends at 464, the right margin.
+        const int gap = px(kDetailOptionGap);
+        const int half = (w - 2 * side - gap) / 2;
+        int x = side;
+        // A hidden button takes no place: a lone picture button moves to the left slot and keeps
+        // its half width.
+        const auto takeSlot = [&](const TFendixButton *AButton) -> std::optional<QRect> {
+            if (AButton->isHidden())
+                return std::nullopt;
+            const QRect slot(x, px(kDetailOptionMargin), half, px(kDetailOptionButtonHeight));
+            x += half + gap;
+            return slot;
+        };
+        layout.RiderMessage = takeSlot(AForm->RiderMessageButton());
+        layout.DropImage = takeSlot(AForm->DropImageButton());
+    }
+
+    // The bar places itself, so only its space is counted. At height 0 it adds no margins either.
+    const TFrameCurrentOrderActions *actions = AForm->Actions();
+    if (!actions->isHidden() && actions->DesignHeight() > 0)
+        layout.Height += px(kDetailActionsTop) + px(actions->DesignHeight()) + side;
+    return layout;
+}
+
+// Gives AWidget its place, if the layout has one for it.
+void PlaceShown(QWidget *AWidget, const std::optional<QRect> &APlace)
+{
+    if (APlace.has_value())
+        AWidget->setGeometry(*APlace);
+}
 
 } // namespace
 
@@ -52,9 +140,8 @@
     : TOrderPopupForm(AArgs), FOrder(AOrder), FDelivery(ADelivery), FReadOnly(AReadOnly)
 {
     using FrameParts::Make;
-    // The height of 400 is provisional: the first show reaches Rearrange, which asks for the
-    // height the contents need.
-    resize(kDetailWidth, 400);
+    // The first show reaches Rearrange, which asks for the height the contents need.
+    resize(kDetailWidth, kDetailProvisionalHeight);
     panelMain = Make<TFendixPanel>(this, "panels-background", "panelMain");
     panelTitle = Make<TFendixPanel>(panelMain, "panels-background", "panelTitle");
     lblTitle = FrameParts::Label(panelTitle, "labels-subtitle1", "lblTitle",
@@ -83,7 +170,8 @@
     btnIsUntact->SetText(QStringLiteral("배달 사진"));
 
     FFrameActions = TFrameCurrentOrderActions::Attach(panelMain, this);
-    // The height passed by the signal is ignored because Rearrange reads DesignHeight itself.
+    // The height passed by the signal is ignored because DetailLayoutOf, which Rearrange asks,
+    // reads DesignHeight itself.
     connect(FFrameActions, &TFrameCurrentOrderActions::HeightChanged, this,
             [this](int) { Rearrange(); });
 
@@ -147,7 +235,8 @@
     btnRiderMessage->setVisible(FDelivery->CanShowDeliveryMessage());
     btnIsUntact->setVisible(!FDelivery->GetDropImageUrl().isEmpty());
     // isHidden reads each button's own flag. isVisible would also be false while the panel itself
-    // is hidden, so a row hidden once would never come back.
+    // is hidden, so a row hidden once would never come back. DetailLayoutOf goes by the same
+    // flags.
     panelDeliveryOption->setVisible(!btnRiderMessage->isHidden() || !btnIsUntact->isHidden());
     FFrameActions->show();
     FFrameActions->RefreshContents(FOrder, FDelivery, false, AReadOnly);
@@ -202,21 +291,11 @@
     SetModalResult(AResult);
 }
 
-// GetHeight is added as it is, while DesignHeight is in design units and has to be scaled. At 96
-// DPI, with details 300 high, the button row shown and actions of 100: 56 + 300 + 52 + 4 + 100 +
-// 16 = 528. An action bar of height 0 adds no margins either. A part added here needs the same
-// condition and height in LayOut.
+// Asks for the height of the shown parts. At 96 DPI, with details 300 high, the button row shown
+// and actions of 100: 56 + 300 + 52 + 4 + 100 + 16 = 528.
 void TFrmShowDeliveryDetail::Rearrange()
 {
-    const auto px = [this](int ADesign) { return ScaledPixels(this, ADesign); };
-    int height = px(kDetailTitleHeight);
-    if (!FFrameDeliveryInfo->isHidden())
-        height += FFrameDeliveryInfo->GetHeight();
-    if (!panelDeliveryOption->isHidden())
-        height += px(kDetailOptionHeight);
-    if (!FFrameActions->isHidden() && FFrameActions->DesignHeight() > 0)
-        height += px(kDetailActionsTop) + px(FFrameActions->DesignHeight()) + px(kDetailSide);
-    FitHeight(height, [this] { LayOut(); });
+    FitHeight(DetailLayoutOf(this, panelDeliveryOption).Height, [this] { LayOut(); });
 }
 
 void TFrmShowDeliveryDetail::resizeEvent(QResizeEvent *AEvent)
@@ -225,35 +304,17 @@
     LayOut();
 }
 
+// Applies DetailLayoutOf to the widgets; which parts have a place is decided there.
 void TFrmShowDeliveryDetail::LayOut()
 {
-    const auto px = [this](int ADesign) { return ScaledPixels(this, ADesign); };
-    const int w = width();
-    const int side = px(kDetailSide);
     panelMain->setGeometry(rect());
-    panelTitle->setGeometry(0, 0, w, px(kDetailTitleHeight));
-    lblTitle->setGeometry(side, px(14), w - 2 * side, px(28));
-    btnClose->setGeometry(w - side / 2 - px(kDetailCloseSide), side / 2, px(kDetailCloseSide),
-                          px(kDetailCloseSide));
-    int y = px(kDetailTitleHeight);
-    if (!FFrameDeliveryInfo->isHidden()) {
-        FFrameDeliveryInfo->setGeometry(0, y, w, FFrameDeliveryInfo->GetHeight());
-        y += FFrameDeliveryInfo->GetHeight();
-    }
-    if (!panelDeliveryOption->isHidden()) {
-        panelDeliveryOption->setGeometry(0, y, w, px(kDetailOptionHeight));
-        // At 96 DPI and width 480 each half is (480 - 32 - 8) / 2 = 220, so the buttons start at
-        // 16 and 244 and the second ends at 464, the right margin.
-        const int half = (w - 2 * side - px(8)) / 2;
-        int x = side;
-        for (TFendixButton *button : {btnRiderMessage, btnIsUntact}) {
-            // A hidden button takes no place: a lone picture button moves to the left slot and
-            // keeps its half width.
-            if (button->isHidden())
-                continue;
-            button->setGeometry(x, px(8), half, px(kDetailOptionButtonHeight));
-            x += half + px(8);
-        }
-    }
+    const TDetailLayout layout = DetailLayoutOf(this, panelDeliveryOption);
+    panelTitle->setGeometry(layout.Title);
+    lblTitle->setGeometry(layout.TitleText);
+    btnClose->setGeometry(layout.Close);
+    PlaceShown(FFrameDeliveryInfo, layout.Info);
+    PlaceShown(panelDeliveryOption, layout.OptionRow);
+    PlaceShown(btnRiderMessage, layout.RiderMessage);
+    PlaceShown(btnIsUntact, layout.DropImage);
     // The action bar keeps to the popup's foot by itself (inside the side margins).
 }
